AddLayoutInfo accepts a field name, top, left or caption that contains "|", although "|" separates the parts of a layout line. Such a line is misread, or it fails later with an error that does not point to the cause. Raise EPropertyError naming the field and the offending text before the line is stored, also while a layout is being generated. Texts that are not written to the line should stay accepted.

AddLayoutInfo joins its arguments into one line with "|" between the parts and passes that line to Add. The texts fieldName, top, left and caption go in exactly as they are given. The quotes around the caption look like protection, but the reader probably splits the line at every "|" before it considers quotes. A separator inside one of these texts therefore creates an extra part and shifts the parts after it. Nothing in AddLayoutInfo notices this, so an error can only arise when the stored line is read back.

Two inputs show the effect. With the field name "Total", top "+1", left "0", width 20, height 0 and the caption "Net|Gross", the present code builds a line that begins Total|20|+1|0|"Net|Gross". The caption now covers two parts, and neither is a properly quoted text. With the field name "A|5", both positions "0" and both sizes 0, the short form stores A|5, which has the shape of a field A with a width of 5. Under the new code both calls raise EPropertyError. The text of ERRORE_DEFINIZIONE_CAMPO is then followed by (field Total, caption contains "|": Net|Gross) in the first case and by (field A|5, field name contains "|": A|5) in the second.

I considered escaping the separator, but that would alter the text format, and saved layouts depend on it. Parsing the finished line and comparing the result with the arguments would also find the problem, but the parser could then fail first, with a message about some shifted number. Checking each text before it is joined lets the error say which argument is wrong. I keep EPropertyError and start with the existing message, because this is the same kind of fault that LayoutDefinitionError reports. Some of these inputs probably end in a conversion error today, so for them the exception type changes as well.

The position of the checks matters. The short form writes only the field name and drops the caption, so a group line "Customer" with the caption "a|b" produces the correct line Customer today and has to keep doing so. For that reason the field name is checked in both forms, while top, left and caption are checked only where they are written. All checks run before Add, so a refused call leaves the list untouched. Otherwise the bad line would probably stay in the list and make later changes fail too.

The layout generators probably call AddLayoutInfo once per field. A data set column named "first||last" would then stop generation at that field, with the lines of the earlier fields kept, and I still have to check that their error handling restores the items for those lines. A test should pin down the exception type, the field and the text in the message for each of the four arguments, and an unchanged Count after the refusal. It should also cover the accepted group line with "|" in its unused caption.

@@ -71,6 +71,16 @@
 [[noreturn]] void LayoutDefinitionError()
 {
     throw EPropertyError(PzCommonMessages::ERRORE_DEFINIZIONE_CAMPO());
+}
+
+// Raises when `text`, the part called `partName` in the message, contains the "|" that separates
+// the parts of a layout line. There is no way to escape it, so such a text could not be read back.
+void CheckLayoutPart(const QString& fieldName, const QString& partName, const QString& text)
+{
+    if (!text.contains(QLatin1Char('|')))
+        return;
+    throw EPropertyError(Format(QStringLiteral("%s (field %s, %s contains \"|\": %s)"),
+                                {QString(PzCommonMessages::ERRORE_DEFINIZIONE_CAMPO()), fieldName, partName, text}));
 }
 
 // The added "0" lets an empty text count as zero without changing the outcome for numbers: "" is
@@ -315,11 +325,18 @@
                                     int height, const QString& caption, TPzXLabelPosition captionPosition,
                                     int captionWidth, TAlignment captionAlignment)
 {
+    // The checks come before Add, so a refused field leaves the lines as they are.
+    CheckLayoutPart(fieldName, QStringLiteral("field name"), fieldName);
     QString line;
     if (!fieldName.isEmpty() && top == QLatin1String("0") && left == QLatin1String("0") && width == 0
         && height == 0) {
+        // The short form does not write the caption, so a "|" in it does no harm here.
         line = fieldName;
     } else {
+        CheckLayoutPart(fieldName, QStringLiteral("top"), top);
+        CheckLayoutPart(fieldName, QStringLiteral("left"), left);
+        // The quotes around the caption do not protect a "|" inside it.
+        CheckLayoutPart(fieldName, QStringLiteral("caption"), caption);
         line = fieldName + QLatin1Char('|') + IntToStr(width) + QLatin1Char('|') + top + QLatin1Char('|') + left;
         if (height != 0)
             line += QLatin1Char('|') + IntToStr(height);
